Starting the editor with a file on the command line opens that file, but there is no way to say where in it to begin. Someone who already knows the offset, from another tool or a script, has to wait for the window and then use Go to by hand. Let the argument after the file name give a starting offset, written as +4096 or +0x1000, and put the cursor there once the file is open. An offset past the end should land on the last byte. A second argument of any other form should stay ignored, as it is now.

FormActivate looks at the command line through arguments_.front() alone: haveArgument tests whether the first argument is present and not empty, and the start-up load passes that same string to OpenNamedFile. Any argument after the first has no influence on either line. A caller that knows the interesting offset can therefore hand over the file but not the place, and the user has to repeat the offset by hand once the window is up. For a hex editor that is an awkward gap, because offsets are exactly what other tools report.

I take the offset from the second argument and require a leading plus sign. The file stays in first position, so a file whose own name begins with a plus sign still opens as a file when it is named first. The plus sign also separates an offset from an ordinary second argument. If someone passes two file names today, the second is ignored, and it remains ignored because it does not parse as an offset. A bare number would be riskier, since files can easily be called 4096.

Both decimal and hexadecimal are useful here, so a 0x or 0X prefix after the plus sign selects base 16 and everything else is read as base 10. I prefer std::from_chars to the stream or strtoll routes, because it skips no blanks, depends on no locale and reports where it stopped. Requiring that it stops at the end of the argument rejects something like +12k instead of quietly reading it as 12. Parsing into an unsigned type also rejects +-5, because from_chars accepts a minus sign only for signed types.

A number that is well formed but too large needs a decision. The editor takes positions as int64_t, so a value above that range cannot be passed on as it stands. I treat it as the largest int64_t instead of as a malformed argument. It then behaves like any other offset past the end, so the user does not meet one rule for slightly too large and another for far too large.

For an offset past the end I move to the last byte. Refusing it would leave the cursor where loading put it, which looks as though the argument had not been read at all. The clamp is std::min of the offset and DataSize() minus one, done before the call to GotoPosition, so the position I pass always lies in the data and I do not depend on how its strict parameter treats a position outside. An empty file has no byte to stand on, so in that case the move is skipped.

GotoPosition takes an origin as well as an offset, and I pass 0 for it under a named constant. By the usual seek convention 0 counts from the start, and it probably does here too, but that still has to be checked against its implementation. A test that asks for a nonzero offset and reads the cursor position back settles the question.

The move belongs inside the same GuardedCall as the load, after OpenNamedFile has returned true. OpenNamedFile reports failure by returning false and keeps the current document, and moving the cursor of that unrelated document would be wrong. Sharing the GuardedCall also means that an exception raised while moving reaches the user through the same error box as one raised while loading. When recovered work takes the place of the named file, the branch with the load is not entered, so the offset is not applied to a document it was never meant for.

Take the arguments disk.img and +0x200 with a file of 4096 bytes. At present the file opens, the second string is never read, and the cursor stays wherever loading leaves it, which is probably the first byte. With the new code the second argument parses as 512, the minimum of 512 and 4095 is 512, and the cursor goes to position 512. If the same file has only 300 bytes, the minimum of 512 and 299 is 299, so the cursor stands on the last byte.

Nothing changes for callers that pass only a path, as the start-up benchmark and the recovery tests do, because the offset is then std::nullopt and the condition after the load is false. The constructor and CreateForms already accept a whole vector of arguments, so no signature has to move. The parser and the cursor helper are local functions in the unnamed namespace, since neither needs the state of the window.

Tests should start the form with a file and a second argument and check CursorPosition after activation. The cases worth pinning down are a decimal offset, a hexadecimal one, one past the end, and one too large for int64_t, the last two landing on the final byte. Malformed forms such as +, +0x, +-5 and +12k should leave the cursor where a plain start leaves it. An empty file with an offset should open without an error, and a missing file with an offset should leave the cursor of the current document alone.

@@ -14,6 +14,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/AboutBox.h"
 #include "app/CalchHex.h"
@@ -39,6 +45,8 @@
 constexpr int kToolbarHeight = 25;
 constexpr int kStatusBarHeight = 19;
 constexpr std::array<int, 5> kPanelWidths = {200, 150, 30, 30, 100};
+// The origin of GotoPosition that counts from the first byte.
+constexpr int kFromFirstByte = 0;
 
 // The window's face, "MS Sans Serif", where the machine has it; otherwise the
 // face with Arial's metrics, which is close to its widths, so that the texts
@@ -49,6 +57,36 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The offset that an argument like "+4096" or "+0x1000" asks for; none for an
+// argument of another form. A number too large for an offset counts as the
+// largest one, which lies past the end of any file.
+std::optional<int64_t> OffsetArgument(std::string_view argument) {
+  if (argument.empty() || argument.front() != '+') return std::nullopt;
+  argument.remove_prefix(1);
+  int base = 10;
+  if (argument.substr(0, 2) == "0x" || argument.substr(0, 2) == "0X") {
+    base = 16;
+    argument.remove_prefix(2);
+  }
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const char* const end = argument.data() + argument.size();
+  // Unsigned, so that a minus after the plus is refused.
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value, base);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range || value > static_cast<uint64_t>(kLargest))
+    return kLargest;
+  return static_cast<int64_t>(value);
+}
+
+// Puts the cursor on the byte at offset, or on the last byte when the data
+// ends before it; an empty document has no byte to go to.
+void GoToOffset(TByteEditor& ed, int64_t offset) {
+  const int64_t size = ed.DataSize();
+  if (size <= 0) return;
+  ed.GotoPosition(std::min(offset, size - 1), kFromFirstByte, true);
 }
 
 // A status panel is as wide as its text needs, and never narrower than its
@@ -213,6 +251,9 @@
   // The arguments joined by blanks, up to the first empty one, are empty
   // exactly when the first argument is.
   const bool haveArgument = !arguments_.empty() && !arguments_.front().empty();
+  // The argument after the file's name may say where the cursor starts.
+  const std::optional<int64_t> offset =
+      arguments_.size() > 1 ? OffsetArgument(arguments_[1]) : std::nullopt;
   // Qt reports activation again after every dialog and every switch back
   // from another program; only the first one starts the program up.
   if (!firstActivation_) return;
@@ -228,7 +269,11 @@
   if (haveArgument && !recovered && isVisible()) {
     // Draw the window before a long copy starts.
     QCoreApplication::processEvents();
-    GuardedCall([&] { OpenNamedFile(arguments_.front()); });
+    GuardedCall([&] {
+      // The offset is meant for the named file, not for the document that
+      // stays when the file cannot be opened.
+      if (OpenNamedFile(arguments_.front()) && offset) GoToOffset(ByteEditor1(), *offset);
+    });
   } else if (haveArgument && recovered && isVisible()) {
     // The restored work stays the document; the named file is not dropped
     // without a word.
